The new image size tests leave room for wrong results at the points where the arithmetic is most delicate. Rounding close to half a pixel or half a hundredth of a centimetre, numbers exactly on a limit, the middle of the recent list after a new size, and the other registered entries after a store are not checked. Anyone making these conversions or list updates faster could change a result unnoticed. Please have the tests pin these points, including that sizes at ordinary screen and print DPIs survive the centimetre field. The program's behaviour must stay as it is.

The dialog probably runs its pixel and centimetre conversions each time a field changes, so they are the natural place for someone to look for speed, for instance by replacing floating point with integer arithmetic. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and for that the expected values have to sit where a faster version is most likely to differ. I therefore only strengthen the checks and touch no production code.

The A4 rows in the paper table use 300, 150 and 600 DPI. At 300 DPI the height is 3507.87 pixels, which does catch plain truncation, but none of these rows comes close to a half. At 96 DPI the A4 height of 29.70 cm is 1122.52 pixels, so the correct answer is 1123, and a small loss in the factor or an early rounding gives 1122. The width is 793.70 pixels and gives 794. I add that row, and two rows at 1 DPI, where A4 must be 8 by 12 and the B1 paper 29 by 41.

I also want A4 at the largest live DPI. Its width of 21.00 cm at 2400 DPI is 19842.52 pixels, again just above a half, so the row expects 19843 by 28063. Both sides are above 9999, but the table only checks the conversion, as the existing B1 row at 2400 DPI already does, so the refusal at OK plays no part here.

The two conversions are also used together: a pixel count is shown as centimetres and the text is read back. The test that follows the menu check starts with 400 pixels at 96 DPI, which gives 1058 hundredths and the text "10.58". Reading that text back gives 399.87, which rounds to 400, but no check in those lines asks for it. A round trip over the sizes from 1 to 9999 covers both roundings and the formatting at once, with far more inputs than a table could hold.

That property does not hold at every DPI, so the choice of values matters. One hundredth of a centimetre is dpi / 254 pixels, and the field is off by at most half of that. Below 254 DPI the error stays under half a pixel and the size comes back. At 200 DPI the largest error is about 0.39, which leaves a comfortable margin for floating point. At 2400 DPI one pixel is about 0.106 hundredths and shows as zero, so it cannot survive. I use 1, 72, 96, 150 and 200, and I stop at the first mismatch, because one broken size usually means thousands of them.

For the rounding points themselves I want small inputs with obvious arithmetic. One pixel at 508 DPI is exactly half a hundredth and must give 1, while one pixel at 509 DPI is just below and must give 0. Three pixels at 508 DPI are 1.5 and give 2. In the other direction an exact half is a poor test, because the factor 0.3937007874015748 is not exact in binary. I take 1.26 cm and 1.28 cm at 1 DPI instead, which lie on either side of half a pixel and give 0 and 1.

The neighbouring checks read "350dpi", an empty text and "99999" against the limits 1 and 2400. They show that clamping happens, but not that 2400 itself is accepted or that 2401 becomes 2400. I add both, along with 1, 0 and a text that has its number after the letters. That last text has no number at its start, so it counts as 0 and comes out as the low limit.

When 640 by 480 goes in, the present lines look at entries 0, 1 and 5 of the recent list. A faulty block move that damaged entries 2, 3 and 4 would pass. Those three must hold the old second, third and fourth sizes, so I state them in the same literal style. After the final 9999 by 9999 call, nothing checks the DPI that was stored. Calling again with the same size keeps the list as it is, so I can compare the whole Settings value with a copy in which only lastDpi differs. The inputs -5, 1, 300, 2000 and 2001 must store 1, 1, 300, 2000 and 2000.

The registering test looks at the entry it has just written, and not at what happened to the others. I compare the complete array with an expected copy after storing at index 0, which also covers the first valid index. Storing 9999 by 1 at 2000 DPI must keep those values, and storing 10000 by -7 at 2001 DPI must give the same entry. The existing check for indexes 8 and -1 takes its copy of the list afterwards, so it still means what it did.

Every expected value follows from the documented formulas and limits, and the checks already present stay in place. One case I deliberately leave out is a size that is already in the recent list but not first. Whether the older copy stays deserves its own decision, and it has nothing to do with the arithmetic.

@@ -24,6 +24,10 @@
         {10003, 300, 2480, 3508},   // A4
         {10003, 150, 1240, 1754},   // the same centimetres after a DPI change
         {10003, 600, 4961, 7016},
+        {10003, 96, 794, 1123},     // 1122.52 pixels: just above a half
+        {10003, 2400, 19843, 28063},  // 19842.52 pixels
+        {10003, 1, 8, 12},
+        {10100, 1, 29, 41},
         {10100, 2400, 68787, 97323},  // B1 at the largest live DPI: over 9999, refused at OK
         {10006, 72, 210, 298},
     };
@@ -40,6 +44,17 @@
     for (const PaperSize& p : PaperSizes()) EXPECT_NE(FindMenuItem(menu, p.command), nullptr) << p.command;
 }
 
+// A hundredth of a centimetre is dpi / 254 pixels, so below 254 DPI the two decimals of
+// the field are enough to get the same pixels back.
+TEST(NewImageSize, PixelsSurviveTheCentimetreField) {
+    for (const int dpi : {1, 72, 96, 150, 200}) {
+        for (int px = 1; px <= kMaxNewImageSide; ++px) {
+            const std::string cm = FormatCentimetres(PixelsToCentimetreHundredths(px, dpi));
+            ASSERT_EQ(CentimetresToPixels(cm, dpi), px) << cm << " " << dpi;
+        }
+    }
+}
+
 TEST(NewImageSize, CentimetreFieldsAndNumbers) {
     EXPECT_EQ(PixelsToCentimetreHundredths(400, 96), 1058);
     EXPECT_EQ(FormatCentimetres(1058), "10.58");
@@ -50,6 +65,22 @@
     EXPECT_EQ(CentimetresToPixels("cm", 100), 0);
     EXPECT_EQ(CentimetresToPixels("1e30", 2400), 1000000);
     EXPECT_EQ(CentimetresToPixels("-3", 96), 0);
+    EXPECT_EQ(CentimetresToPixels("2.54cm", 100), 100);
+    EXPECT_EQ(CentimetresToPixels("1.26", 1), 0);  // just under half a pixel
+    EXPECT_EQ(CentimetresToPixels("1.28", 1), 1);  // just over it
+    // Half a hundredth goes up, less than half goes down.
+    EXPECT_EQ(PixelsToCentimetreHundredths(1, 508), 1);
+    EXPECT_EQ(PixelsToCentimetreHundredths(1, 509), 0);
+    EXPECT_EQ(PixelsToCentimetreHundredths(3, 508), 2);
+    EXPECT_EQ(PixelsToCentimetreHundredths(1, kMaxLiveDpi), 0);
+    EXPECT_EQ(FormatCentimetres(0), "0.00");
+    EXPECT_EQ(FormatCentimetres(2100), "21.00");
+    // The limits themselves pass, the numbers next to them are limited.
+    EXPECT_EQ(ClampedNumber("1", 1, 2400), 1);
+    EXPECT_EQ(ClampedNumber("0", 1, 2400), 1);
+    EXPECT_EQ(ClampedNumber("2400", 1, 2400), 2400);
+    EXPECT_EQ(ClampedNumber("2401", 1, 2400), 2400);
+    EXPECT_EQ(ClampedNumber("dpi350", 1, 2400), 1);
     EXPECT_EQ(ClampedNumber("350dpi", 1, 2400), 350);
     EXPECT_EQ(ClampedNumber("", 1, 2400), 1);
     EXPECT_EQ(ClampedNumber("99999", 1, 2400), 2400);
@@ -69,6 +100,9 @@
     EXPECT_EQ(ConfirmNewImage(s, 640, 480, 0), 0);
     EXPECT_EQ(s.recentNew[0], PackSize(640, 480));
     EXPECT_EQ(s.recentNew[1], PackSize(1, 1));
+    EXPECT_EQ(s.recentNew[2], PackSize(2, 2));
+    EXPECT_EQ(s.recentNew[3], PackSize(3, 3));
+    EXPECT_EQ(s.recentNew[4], PackSize(4, 4));
     EXPECT_EQ(s.recentNew[5], PackSize(5, 5));
     EXPECT_EQ(s.env.lastDpi, 1);
     EXPECT_EQ(ConfirmNewImage(s, 0, -7, 300), 0);
@@ -81,6 +115,19 @@
     EXPECT_EQ(s, kept);
     EXPECT_EQ(ConfirmNewImage(s, 9999, 9999, 96), 0);
     EXPECT_EQ(s.recentNew[0], PackSize(9999, 9999));
+
+    // The same size again stores only the DPI, limited to 1..2000.
+    struct DpiCase {
+        int dpi;
+        int16_t stored;
+    };
+    const DpiCase dpiCases[] = {{-5, 1}, {1, 1}, {300, 300}, {2000, 2000}, {2001, 2000}};
+    for (const DpiCase& c : dpiCases) {
+        Settings expected = s;
+        expected.env.lastDpi = c.stored;
+        EXPECT_EQ(ConfirmNewImage(s, 9999, 9999, c.dpi), 0) << c.dpi;
+        EXPECT_EQ(s, expected) << c.dpi;
+    }
 }
 
 TEST(NewImageSize, RegisteringClampsEachValue) {
@@ -91,6 +138,15 @@
     RegisterNewImageSize(list, 7, 640, 480, 0);
     EXPECT_EQ(list[7].size, PackSize(640, 480));
     EXPECT_EQ(list[7].dpi, 1);
+
+    // The limits themselves are stored, and the other entries stay.
+    auto expected = list;
+    expected[0] = NewListEntry{PackSize(9999, 1), 2000};
+    RegisterNewImageSize(list, 0, 9999, 1, 2000);
+    EXPECT_EQ(list, expected);
+    RegisterNewImageSize(list, 0, 10000, -7, 2001);
+    EXPECT_EQ(list, expected);
+
     const auto before = list;
     RegisterNewImageSize(list, 8, 1, 1, 1);
     RegisterNewImageSize(list, -1, 1, 1, 1);
